The composition builder tests never call `hasGaps()`, although the builder's header promises that its answer matches the tracks the same clips build, counted in ticks. If the two drift apart, the program could report a gap that the built tracks lack, or miss one they contain, and no test here would notice. Please cover late starts, holes between clips, retimed clips, stacked video, separate picture and sound rows, clips marked missing, deleted source files and the empty list. Where the source files exist, the answer should also be compared with the tracks that are really built.

`hasGaps()` is a public function of the builder, next to `sliceVideoTopWins()`, `assignAudioLanes()` and `buildNow()`, and nothing in this test file calls it. The opening comment mentions stacking, lanes and whole builds read back through the reader. It says nothing about the question whether a row has empty time. That is the weakness I want to close.

The header's contract is precise. The answer is true when a row that holds media has empty time before or between its pieces in the tracks these clips build. Every source is assumed to be readable, and time is counted in ticks, as in the tracks. So there are two sources of truth that must agree: the function, which works from the clip list, and the built composition, where empty time is an `av::Edit` with an empty `sourcePath`.

A table with only an expected boolean would pin the function to my reading of the contract, but not to the tracks. I therefore use the same boolean twice in each row: once against `hasGaps()` and once against the composition that `buildNow()` returns for the same clips. If the builder changes how it rounds or places pieces and the function does not follow, one of the two comparisons fails, and the failing line shows which side moved.

The second comparison needs a small helper, `hasEmptyTime()`, which walks the edits of each track. It must not simply look for any empty edit, because the contract says before or between. An empty range that no media follows is neither. The helper therefore remembers that it has passed an empty edit and returns true only when an edit with a source comes after it. A track without edits gives false, which fits the condition that the row holds media.

`onlyEditAt()` does not suit this purpose. It answers for one instant, and its default `Edit` makes an explicit empty range look the same as no edit at all. A check based on it would need a hand-picked time in each row and could miss a gap of a single tick.

The tick boundary deserves two rows. A clip that starts at 2.0005 s behind one that ends at 2 s lies at 1200.3 ticks, which `ticksFromSeconds()` rounds to 1200, so the pieces touch and the answer is false. A start at 2 + 1/600 s is 1201 ticks, one tick after the end at 1200, so the answer is true. A comparison in plain seconds would call the first case a gap, and a generous tolerance would hide the second. I also reuse the three clips whose sums miss 1.8 s by a floating-point error, because both ends round to tick 1080.

Retiming is the next likely place for the two sides to diverge, because the timeline length is not the source length. A 4 s range at double speed ends at 2 s. A clip placed at 2 s touches it, and a clip placed at 4 s leaves a hole of 2 s. An implementation that used the source length would see an overlap in the first case and no gap in the second. At half speed, 1 s of source lasts 2 s, and a clip at 2 s touches again.

`retimedInsertLengths()` already has the right inputs for a sharper version of this check: the rates 2.0, 1.00005, 0.0 and 0.5 with their expected lengths. I put a second clip exactly at `timelineSeconds` and expect no gap, and then move it one second later and expect one. For the rate 2.0 the second clip starts at 2 s and then at 3 s, so the only empty time is from tick 1200 to tick 1800. Today that function checks the durations of a single edit and says nothing about what follows it.

Stacked video needs rows where a walk through the clip list would go wrong. One lists the clip at 2 s before the clip at 0 s. Another has a hole between two clips that a third, later in the list, bridges. A third row puts a short clip on top of a long one. None of them leaves empty time in the video row, since the slices come out in timeline order and without overlap.

All overlapping clips in the table are `StreamMask::videoOnly`. Clips with sound that overlap open a second audio lane, and that lane begins with an empty range by its nature. The header's word row leaves some room there, so I do not want to fix an expectation for that case without a decision on what it should mean. For the same reason, the row that lists clips out of order carries no sound, because the packing of lanes follows the input order.

Picture and sound are separate rows. A full picture with sound that begins at 1 s has empty time in the sound row, and the opposite arrangement has it in the picture row, so both expect true. Sound that stops at 2 s under a picture of 4 s expects false, because that time comes after the last piece. A clip marked missing between two others leaves a hole, whereas one placed beyond the last clip leaves nothing to wait for.

Deleted files are where the two answers should differ, and this is the clause about readable sources. In `deletedSourceLeavesEmptyTime()` the first two clips touch at 1 s, but the first file is gone. `hasGaps()` should return false for that pair, while the built tracks start with an empty range. With the third clip at 5 s, the sound row has a real hole from 2 s to 5 s and the answer is true. Checking both pins the assumption down, and it also explains why the table itself uses only files that exist or clips marked missing.

Two smaller places complete this. The crop test has clips with a gap from 2 to 3 s and never creates their files, so `hasGaps()` should find that gap from the clip list alone. The empty list has no row that holds media, so the expected answer is false, next to the check that it builds no tracks.

The new test function cannot be called `hasGaps`, because a member of that name would hide the function from `CompositionBuilder` inside the class. I call it `emptyTimeInTheRows()`. All existing checks stay as they are, and the opening comment gains a sentence on the new comparison. The cost is one more build per table row on short fixtures that `initTestCase()` probably has made already, without decoding any pictures through the reader.

@@ -1,6 +1,7 @@
 // The composition builder: top-wins stacking of the video row and first-fit audio lanes as
 // tables of clip lists, then whole builds on frame-numbered files read back through the
-// composition reader and checked against the ffmpeg command.
+// composition reader and checked against the ffmpeg command. The answers of hasGaps() are held
+// against the empty edits in the tracks that the same clips build.
 #include "av/composition_reader.h"
 #include "media/composition_builder.h"
 #include "support/numbered_fixture.h"
@@ -85,6 +86,22 @@
             av::ticksFromSeconds(seconds) < e.timelineEnd())
             return e;
     return {};
+}
+
+// Whether a track has an empty edit with media somewhere behind it: empty time before or between
+// the pieces. An empty range that no media follows does not count, and neither does a track
+// without edits.
+bool hasEmptyTime(const av::Composition& composition) {
+    for (const av::Track& t : composition.tracks) {
+        bool emptySeen = false;
+        for (const av::Edit& e : t.edits) {
+            if (e.isEmpty())
+                emptySeen = true;
+            else if (emptySeen)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -226,6 +243,84 @@
         QCOMPARE(described, lanes);
     }
 
+    // Each row is asked twice: hasGaps() answers from the clip list, and the tracks built from the
+    // same clips have to agree. Clips that overlap are video-only here, since overlapping sound
+    // opens a second lane that starts with empty time of its own.
+    void emptyTimeInTheRows_data() {
+        QTest::addColumn<QList<ClipSpec>>("clips");
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("one clip from the start") << QList<ClipSpec>{{"a.mp4", 0, 1, 3}} << false;
+        QTest::newRow("one clip that starts late") << QList<ClipSpec>{{"a.mp4", 1, 0, 2}} << true;
+        QTest::newRow("touching clips")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 2}, {"b.mp4", 2, 0, 2}} << false;
+        QTest::newRow("a hole between two clips")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 1}, {"b.mp4", 2, 0, 1}} << true;
+        // 2.0005 s is 1200.3 ticks and rounds to 1200, where a ends.
+        QTest::newRow("less than half a tick is no gap")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 2}, {"b.mp4", 2.0005, 0, 2}} << false;
+        QTest::newRow("a single tick is a gap")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 2}, {"b.mp4", 2 + 1.0 / av::kTimescale, 0, 2}}
+            << true;
+        // The second clip ends a hair past 1.8 in floating point; in ticks both are 1080.
+        QTest::newRow("end to end where the sums do not add up exactly")
+            << QList<ClipSpec>{{"a.mp4", 0, 0.6, 1.6},
+                               {"b.mp4", 1.0, 2.3, 3.1},
+                               {"a.mp4", 1.8, 4.1, 5.0}}
+            << false;
+        // 4 s of source at double speed end at 2 s, so a clip at 4 s does not touch them.
+        QTest::newRow("double speed, next clip at the retimed end")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 2}, {"b.mp4", 2, 0, 1}} << false;
+        QTest::newRow("double speed, next clip at the source length")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 2}, {"b.mp4", 4, 0, 1}} << true;
+        QTest::newRow("half speed reaches the next clip")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 1, 0.5}, {"b.mp4", 2, 0, 1}} << false;
+        // The clip at 2 s is listed first. Walking the list instead of the timeline would see
+        // empty time in front of it.
+        QTest::newRow("list order does not matter to the video row")
+            << QList<ClipSpec>{{"b.mp4", 2, 0, 2, 1, StreamMask::videoOnly},
+                               {"a.mp4", 0, 0, 2, 1, StreamMask::videoOnly}}
+            << false;
+        QTest::newRow("a later clip bridges the hole")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 1, 1, StreamMask::videoOnly},
+                               {"b.mp4", 2, 0, 1, 1, StreamMask::videoOnly},
+                               {"a.mp4", 0.5, 0, 2, 1, StreamMask::videoOnly}}
+            << false;
+        QTest::newRow("a short clip on top of a long one")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 1, StreamMask::videoOnly},
+                               {"b.mp4", 1, 0, 1, 1, StreamMask::videoOnly}}
+            << false;
+        // Picture and sound are rows of their own: neither fills the empty time of the other.
+        QTest::newRow("sound starts late under a full picture")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 1, StreamMask::videoOnly},
+                               {"b.mp4", 1, 0, 1, 1, StreamMask::audioOnly}}
+            << true;
+        QTest::newRow("picture starts late over full sound")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 1, StreamMask::audioOnly},
+                               {"b.mp4", 1, 0, 1, 1, StreamMask::videoOnly}}
+            << true;
+        // Time after the last piece of a row is neither before nor between.
+        QTest::newRow("sound ends before the picture")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 4, 1, StreamMask::videoOnly},
+                               {"b.mp4", 0, 0, 2, 1, StreamMask::audioOnly}}
+            << false;
+        QTest::newRow("a missing clip between two others leaves a hole")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 1},
+                               {"x.mp4", 1, 0, 1, 1, StreamMask::both, true, true, true},
+                               {"b.mp4", 2, 0, 1}}
+            << true;
+        QTest::newRow("a missing clip beyond the end opens none")
+            << QList<ClipSpec>{{"a.mp4", 0, 0, 2},
+                               {"x.mp4", 5, 0, 1, 1, StreamMask::both, true, true, true}}
+            << false;
+    }
+    void emptyTimeInTheRows() {
+        QFETCH(QList<ClipSpec>, clips);
+        QFETCH(bool, gaps);
+        const QList<Clip> list = makeClips(clips, m_dir.path());
+        QCOMPARE(hasGaps(list), gaps);
+        QCOMPARE(hasEmptyTime(buildNow(list, std::nullopt).composition), gaps);
+    }
+
     // a: 0..4 from its 1..5 s; b over 1..2 from its 0..2 s at double speed; c (file a) over
     // 3..5 from 0..1 s at half speed, on top of a's tail; a gap 5..6; d (file b) 6..7 from 1..2.
     void timelineTimesMapToSourceFrames_data() {
@@ -320,6 +415,14 @@
         const QList<const av::Track*> video = r.composition.tracksOf(av::MediaType::video);
         QCOMPARE(video.size(), 1);
         QCOMPARE(video[0]->edits.size(), 1);
+        // A clip placed at the retimed end touches this one; a second later it leaves a gap.
+        QList<Clip> followed = clips;
+        followed << makeClip({"b.mp4", timelineSeconds, 0, 1}, m_dir.path());
+        QVERIFY(!hasGaps(followed));
+        QVERIFY(!hasEmptyTime(buildNow(followed, std::nullopt).composition));
+        followed.last().startOnTimeline = timelineSeconds + 1;
+        QVERIFY(hasGaps(followed));
+        QVERIFY(hasEmptyTime(buildNow(followed, std::nullopt).composition));
         // Retiming changes only the timeline length; the source length stays at 4 s for each rate.
         QCOMPARE(video[0]->edits[0].timelineDuration, av::ticksFromSeconds(timelineSeconds));
         QCOMPARE(video[0]->edits[0].sourceDuration, av::ticksFromSeconds(4));
@@ -355,6 +458,14 @@
         // 1.5 s on the timeline is 0.5 s into b, which is frame 15.
         QCOMPARE(numbered::frameNumber(reader.videoFrameAt(av::ticksFromSeconds(1.5)).image), 15);
 
+        // hasGaps() takes every source as readable. The first two clips touch, so it reports no
+        // gap for them although the lost file leaves empty time in their tracks.
+        const QList<Clip> touching = clips.first(2);
+        QVERIFY(!hasGaps(touching));
+        QVERIFY(hasEmptyTime(buildNow(touching, std::nullopt).composition));
+        // The sound at 5 s stands apart from b's end at 2 s, whether its file exists or not.
+        QVERIFY(hasGaps(clips));
+
         // A lane whose every piece is skipped stays in the composition, empty.
         const Result only = buildNow({makeClip({"gone.mp4", 0, 0, 1}, dir.path())}, std::nullopt);
         // One video and one audio track remain, both without edits.
@@ -426,6 +537,8 @@
         QCOMPARE(r.videoComposition->instructions.size(), 2);
         // One instruction per clip. b's 2 s at double speed last 1 s, so its instruction covers 3
         // to 4 s and the gap from 2 to 3 s has none.
+        // hasGaps() finds that gap from the clip list alone; these files are never made.
+        QVERIFY(hasGaps(clips));
         const av::VideoInstruction second = r.videoComposition->instructions[1];
         QCOMPARE(second.timelineStart, av::ticksFromSeconds(3));
         QCOMPARE(second.timelineDuration, av::ticksFromSeconds(1));
@@ -454,6 +567,8 @@
         // at all, unlike a lane whose pieces were all skipped, which remains as an empty track.
         const Result r = build({}, VideoSettings{}).result();
         QVERIFY(r.composition.tracks.isEmpty());
+        // No row holds media, so there is nothing that could have a gap.
+        QVERIFY(!hasGaps({}));
         QVERIFY(!r.videoComposition);
     }
 };
